When the unsaved-text question on closing stays up and is answered later, the tests check only whether the window is visible after Cancel and No. Yes is not covered there, nor is the settings file. No test closes a window a second time after Cancel. Please cover Yes as a late answer, and check the question's text and that the settings file appears only after No. Also check that a window kept open by Cancel asks again on each later close, and that closing with saved text stores the settings file. Losing unsaved text or settings would hurt operators.

The unsaved-text question can be answered in two ways, and the tests treat them unequally. In ClosingWithUnsavedTextAsksFirst a BoxAnswerer presses the button as soon as the box shows, and the test runs Cancel, Yes and No and looks at both the window and the settings file. In ClosingGoesOnWhenTheUnsavedTextQuestionIsAnsweredLater the box stays up after close() returns, and the test runs only Cancel and No and looks only at the window.

The late answer is the one a real operator gives, so it deserves at least the same checks. MainWindow has a separate close_decided() for a question that is answered after closeEvent has returned, so the two kinds of answer probably take partly different paths. A fault in the late path alone, such as hiding the window without storing the settings, passes today.

Take No as the first example. Under the present lines the late test computes press == QMessageBox::Cancel, which is false, and compares it with window->isVisible(), which is false once the window has closed. That is the whole check. If dnc.ini were never written, the result would be the same. With the new lines QFileInfo::exists(ini_path()) must also equal press == QMessageBox::No, which is true, so a missing file fails the test.

Take Yes as the second example. It cannot simply join the present list, because press == QMessageBox::Cancel gives false for Yes and the test would then demand a hidden window. The immediate test already states that Yes keeps the window open. The expectation therefore becomes press != QMessageBox::No, which gives true for Cancel and Yes and false for No. For the two answers tested today the expected values do not change.

While the box is up there is one more thing to pin down: nothing may be stored before the operator has decided. The immediate test cannot see that moment, since its answer comes from inside the action that asks. The late test can, so it checks that the file is absent between close() and the click. This should hold, because the immediate Cancel case already ends without a file, which it could not do if closing wrote the file before asking. I check the box's text there too, with the same wording as the immediate test, so that a wrong box is not clicked unnoticed.

The file checks need a clean start in every round. The immediate test removes the settings file before each open(), while the late test does not, since it never looks at the file. Both tests also mark the document as modified right after opening. With a third test needing the same steps, I prefer one fixture function, open_unsaved(), which removes the file, calls open() and sets the modified flag. The alternative is a second parameter on open(), but open() already takes the port's error text, and a bare true beside an empty string would read badly at the call.

The search through QApplication::topLevelWidgets() for a visible QMessageBox is the other piece that a new test would have to copy. I move it into the fixture as visible_box(), with the same rule as now: the last visible box found is the one used, and null means that there is none. It needs no fixture state, so it is static. Callers still assert on the pointer before they use it.

The remaining gap is a second attempt. Each round of the present tests destroys its window after one answer, so nothing says what a later close does once the operator has cancelled. MainWindow keeps a close_agreed_ flag for the answer No, and a mistake that set it on Cancel would let the next close drop the text without a question. A new test therefore keeps one window and closes it three times, answering Cancel, Cancel and No. Two cancels in a row show that the first one leaves no state behind and that the second does not either.

In that test each round must find a new box and not the one answered before. After every click I check that visible_box() returns null, so a box left on the screen is reported in its own round. The window must stay visible and the settings file must stay absent after both cancels, and both must flip after No. The document is marked as modified only once, at the start, so the test also relies on Cancel leaving that flag alone, which is the behaviour the operator needs.

I leave Yes out of the repeated test. Yes keeps the window open for saving, and what a further close does from there probably depends on how the save is going, which is a different question from whether Cancel is remembered. Answering Yes once, late, is enough to bring the late test level with the immediate one.

ClosingWithSavedTextAsksNothing has a smaller gap of the same sort: it checks that no box appears and that the window is hidden, but not that the settings were stored. The comment in the immediate test says that only a close that goes through stores the format's name, and a close without a question does go through. One more expectation on ini_path() covers it. The fixture's folder is fresh for each test, and start-up creates no file, so the file can only come from that close.

Before clicking I also assert that box->button(press) is not null. The late tests call click() on it directly, and a question without the expected button should give a failed check and not a crash that ends the whole test run. The comment at the top of the file says that open() must run before window or port is used, so it should also mention open_unsaved(). All headers I need are already included, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives the main window through Qt widgets and GoogleTest checks. Each test opens a window on one
  * end of a virtual serial cable, with a temporary folder passed as the executable's folder, then
  * checks the status line, the button row, message boxes, closing and restoring. The fixture's
- * open() must run before any use of window or port. A test may call it again, and it destroys the
- * old window before it replaces the cable. settle() pumps the event loop so that shows, closes and
- * box answers take effect before the checks read them.
+ * open() must run before any use of window or port; open_unsaved() runs it for the tests that close
+ * a window with unsaved text. A test may call either again, and the old window is destroyed before
+ * the cable is replaced. settle() pumps the event loop so that shows, closes and box answers take
+ * effect before the checks read them.
  */
 #include "app/app_context.h"
 #include "app/startup.h"
@@ -57,6 +58,25 @@
         // Lets the show and any start-up work queued on the event loop finish before a test reads
         // the status text or the title.
         settle();
+    }
+    // Opens a window whose close() asks about unsaved text. The settings file is removed first, so
+    // one that exists afterwards was written by this window.
+    void open_unsaved()
+    {
+        QFile::remove(ini_path());
+        open();
+        // Marking the document modified is what makes close() ask.
+        window->context().document.set_modified(true);
+    }
+    // The message box now on the screen, or null when there is none. It is looked for among the
+    // visible top-level widgets; if several are visible, the last one found is used.
+    static QMessageBox* visible_box()
+    {
+        QMessageBox* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+                box = b;
+        return box;
     }
     // The tests expect this file to be absent until a close goes through.
     QString ini_path() const { return folder.filePath(str("dnc.ini")); }
@@ -181,11 +201,7 @@
     };
     for (const Case& c : {Case{QMessageBox::Cancel, false}, Case{QMessageBox::Yes, false}, Case{QMessageBox::No, true}}) {
         SCOPED_TRACE(c.press);
-        // Removed so each case starts without the file an earlier case may have written.
-        QFile::remove(ini_path());
-        open();
-        // Marking the document modified is what makes close() ask.
-        window->context().document.set_modified(true);
+        open_unsaved();
         BoxAnswerer answerer(c.press);
         window->close();
         settle();
@@ -204,29 +220,47 @@
 }
 
 // Answered later, from the event loop: the window waits with its box up, then closes
-// on No, or stays on Cancel.
+// on No, or stays on Cancel and Yes. The settings file is written only after No.
 TEST_F(WindowFixture, ClosingGoesOnWhenTheUnsavedTextQuestionIsAnsweredLater)
 {
     // No BoxAnswerer here, so the box stays up after close() returns until the test clicks it.
-    for (const auto press : {QMessageBox::Cancel, QMessageBox::No}) {
+    for (const auto press : {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(press);
-        open();
-        window->context().document.set_modified(true);
+        open_unsaved();
         window->close();
         settle();
-        QMessageBox* box = nullptr;
-        // The box is looked for among the visible top-level widgets; if several are visible, the
-        // last one found is used.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
+        QMessageBox* box = visible_box();
         ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), str("Text Not Saved. Do You Want to Save it?\r\n"));
         EXPECT_TRUE(window->isVisible()) << "the window waits for the answer";
+        EXPECT_FALSE(QFileInfo::exists(ini_path())) << "nothing is stored before the answer";
+        ASSERT_TRUE(box->button(press));
         box->button(press)->click();
         settle();
-        // Cancel leaves the window visible; No hides it.
+        // Cancel and Yes leave the window visible; No hides it and stores the settings.
+        EXPECT_EQ(window->isVisible(), press != QMessageBox::No);
+        EXPECT_EQ(QFileInfo::exists(ini_path()), press == QMessageBox::No);
+        window.reset();
+    }
+}
+
+// Cancel is not remembered: the same window asks at every further close until No lets it go.
+TEST_F(WindowFixture, ClosingAsksAgainAfterCancel)
+{
+    open_unsaved();
+    for (const auto press : {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No}) {
+        SCOPED_TRACE(press);
+        window->close();
+        settle();
+        QMessageBox* box = visible_box();
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->button(press));
+        box->button(press)->click();
+        settle();
+        // The answered box is gone, so the next round can only find a new one.
+        EXPECT_FALSE(visible_box());
         EXPECT_EQ(window->isVisible(), press == QMessageBox::Cancel);
-        window.reset();
+        EXPECT_EQ(QFileInfo::exists(ini_path()), press == QMessageBox::No);
     }
 }
 
@@ -240,6 +274,7 @@
     settle();
     EXPECT_FALSE(answerer.seen);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(ini_path())); // a close without a question stores the settings too
 }
 
 TEST_F(WindowFixture, SecondCopyRestoresAMinimisedWindow)
